Runs against the simulated card spend avoidable time on their own fixtures. Each run that uses the standard package builds that package again, and each run also encodes the same card configuration. The failed page attach test goes further: it holds three identical packages in its case table and works out the same expected supervisor summary for every case. That summary is itself pieced together from many small temporary strings. Please cut this repeated work, so that the time of the suite goes to the simulated card. The cases, the expected texts and the checks must stay exactly as they are.

The path that matters here is `run`, because its cost is paid again for every fault option that a test loops over. Its default argument is `card_application()`, and a default argument is evaluated at every call that leaves it out. So each such run builds a whole `package::Application` before the card is even opened. `run` also calls `card_configuration()` in its body, which encodes the same records into the same bytes each time.

The package is not a trivial object. `small_application` creates 64 tiles, each with its own segment vector, then the bindings, the host pages and the call. Its blobs go through `add_blob`, which identifies them by a SHA-256 digest. None of this depends on the fault option, so a second run gets a package equal to the first one and throws it away afterwards.

The test for a failed page attach is the worst case. Its table has an `app` member, and all three rows fill it with `card_application()`. The table therefore holds three equal packages at the same time, although the rows differ only in `options` and `cause`. The member suggests a variation that does not exist, so I drop it and let `run(c.options)` use the default package. The rows then say exactly what varies.

The same loop calls `waiting_tiles_summary(first_host_point)` once per case, always with the same argument. Today that function fills three vectors with formatted strings: 64 entries for the active contexts, 8 for the program counters and 8 for the milestones. That makes 80 temporary strings, which are then joined into one result. I want to fix both halves: compute the summary once before the loop, and write it straight into a single string.

For the package I add a small function that holds a function-local static built from `card_application()` and returns it by const reference. The default argument of `run` binds to that reference. `card_application()` itself keeps returning a fresh value, because the test goes on to take a package of its own named `empty_page`, and a builder that returns a value serves that purpose plainly. The configuration has no other use inside `run`, so a static local there is enough. `test_bootloader` in the shared test header already keeps its bytes in the same way.

I considered building the package in the fixture, as an ordinary member. GoogleTest creates a new fixture object for each test, so that would still build it once per test. Making `card_application()` itself return a shared reference would also work, but it blurs the difference between the common package and one that a test wants to alter. A separate accessor keeps that difference clear.

Sharing is only safe if no run can change the shared objects. `run` takes the package as a const reference and passes it on under that type, and the configuration is a const vector both before and after. The run happens on its own thread, but the default argument and the static local are both initialised on the calling thread before `on_own_thread` starts the new one. That helper joins its thread before it returns, so two runs do not overlap within one test. The card's own state is a separate matter, and `path(options)` is still called for every run as it is now.

The text of the summary must not change by a single character, because the tests compare it exactly. For `first_host_point`, which is 0x4c014, the present code gives a pc list that begins `"0:0x4c014", "1:0x4c014"`. The new loop writes an empty separator before tile 0 and `", "` before each later tile, so it produces the same beginning. For the second stuck acknowledgement the argument is 0x4c014 + 8, and the first pc entry is `"0:0x4c01c"` under both versions. The closing bracket of each list is now written by the text that follows its loop, and the last one by the final append.

Take the row `fault=ioctl:0xED12:EIO` as an example of the whole path. Now it carries its own 64-tile package, encodes the configuration again and formats 80 strings for its expected text. Afterwards it carries two pointers, uses the package and the configuration that already exist, and compares against a summary computed before the loop. The expected message is still the rendezvous prefix, the EIO cause, the states and the poisoned outputs, in that order.

No new test is needed, since the exact comparisons already pin down what could go wrong here. A misplaced separator or bracket in the summary would fail the comparison in the page attach test at once. A timing assertion would only add a flaky check, so I leave that out. The one extra header is `<iterator>`, for `std::back_inserter`.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
     return app;
 }
 
+// The package of every run that brings none of its own: built once, since a
+// run only reads it.
+const package::Application& shared_application() {
+    static const package::Application app = card_application();
+    return app;
+}
+
 // The card's own configuration: signature, tile count, clock, CCSR and the
 // exchange buffers in their operational state.
 std::vector<u8> card_configuration() {
@@ -79,19 +87,20 @@
 // point. The loader zero-extends every image, so the milestone words after
 // the completion words read 0; the bindings' memory keeps the card's poison.
 std::string waiting_tiles_summary(u32 point_address) {
-    std::vector<std::string> active;
+    std::string text =
+        "0=0 [], 1=64 [0, 1, 2, 3, 4, 5, 6, 7], 2=0 [], 3=0 [], errors=0, active_contexts=[";
+    auto out = std::back_inserter(text);
+    const auto separator = [](u32 tile) { return tile == 0 ? "" : ", "; };
     for (u32 tile = 0; tile < 64; ++tile)
-        active.push_back(fmt::format(R"t("{}:[1, 0, 0, 0, 0, 0, 0]/[]")t", tile));
-    std::vector<std::string> counters;
-    std::vector<std::string> milestones;
-    for (u32 tile = 0; tile < 8; ++tile) {
-        counters.push_back(fmt::format(R"t("{}:0x{:x}")t", tile, point_address));
-        milestones.push_back(fmt::format(R"t("{}:0x0")t", tile));
-    }
-    return fmt::format(
-        "0=0 [], 1=64 [0, 1, 2, 3, 4, 5, 6, 7], 2=0 [], 3=0 [], errors=0, active_contexts=[{}], "
-        "pc=[{}], milestones=[{}]",
-        fmt::join(active, ", "), fmt::join(counters, ", "), fmt::join(milestones, ", "));
+        fmt::format_to(out, R"t({}"{}:[1, 0, 0, 0, 0, 0, 0]/[]")t", separator(tile), tile);
+    text += "], pc=[";
+    for (u32 tile = 0; tile < 8; ++tile)
+        fmt::format_to(out, R"t({}"{}:0x{:x}")t", separator(tile), tile, point_address);
+    text += "], milestones=[";
+    for (u32 tile = 0; tile < 8; ++tile)
+        fmt::format_to(out, R"t({}"{}:0x0")t", separator(tile), tile);
+    text += "]";
+    return text;
 }
 
 constexpr const char* poisoned_outputs =
@@ -110,9 +119,9 @@
 
     // One run on its own thread, whose signals it leaves blocked.
     Result<std::vector<u8>> run(std::string_view options = {},
-                                const package::Application& app = card_application()) {
+                                const package::Application& app = shared_application()) {
         const std::string device = path(options);
-        const std::vector<u8> configuration = card_configuration();
+        static const std::vector<u8> configuration = card_configuration();
         const std::vector<u8> input(8, 0x3c);
         return testing::on_own_thread([&] {
             return run_host_with_inspector(app, testing::test_bootloader(), configuration, device,
@@ -182,25 +191,23 @@
 TEST_F(HostRunSimTest, AFailedPageAttachIsExplainedByTheSummaries) {
     const struct {
         const char* options;
-        package::Application app;
         const char* cause;
     } cases[] = {
-        {"fault=ioctl:0xC008ED0B:ENOMEM:2", card_application(),
+        {"fault=ioctl:0xC008ED0B:ENOMEM:2",
          "attach host buffer: Cannot allocate memory (os error 12)"},
-        {"fault=ioctl:0xED12:EIO", card_application(),
-         "detach all host buffers: Input/output error (os error 5)"},
-        {"fault=gs2-raise:-1:9", card_application(),
-         "device timeout: HSP register 0x3030: expected 0, observed 9"},
-    };
+        {"fault=ioctl:0xED12:EIO", "detach all host buffers: Input/output error (os error 5)"},
+        {"fault=gs2-raise:-1:9", "device timeout: HSP register 0x3030: expected 0, observed 9"},
+    };
+    // In every case the tiles wait at the startup rendezvous.
+    const std::string states = waiting_tiles_summary(first_host_point);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const auto result = run(c.options, c.app);
+        const auto result = run(c.options);
         ASSERT_FALSE(result);
-        // The tiles wait at the startup rendezvous.
         EXPECT_EQ(result.error().display(),
                   fmt::format("generated host startup rendezvous: {}; supervisor states: {}; "
                               "device outputs: {}",
-                              c.cause, waiting_tiles_summary(first_host_point), poisoned_outputs));
+                              c.cause, states, poisoned_outputs));
         EXPECT_TRUE(card().attachments().empty());
     }
 
